The folder tree benchmark always expands a folder of 20,000 subfolders, so nobody can see how the cost grows with the folder's size, or get a quick run, without changing the source. Please let `--subfolders=N` choose the number of subfolders, both for the timed benchmarks and together with `--count-calls`, in either order. A missing or malformed N, or one below 1, should stop the program with a message rather than measure some other size. Results at another size must be recognisable as such. Without the option, sizes, benchmark names and output stay as they are.

The size of the measured folder is a compile-time constant, `kSubfolders`, with the value 20000. It bounds the loop that generates names and the branch that adds a twin differing only in letter case. It also serves as the lower limit in the order check and in the `--count-calls` check, and it appears in the final printed line. The command line reaches none of these places.

One size gives one point on a curve. A cost that grows in proportion to the folder and one that grows with its square look the same at 20,000 subfolders, and telling them apart is a main reason to measure a tree that reads, sorts and inserts a whole folder. The system call count has the same need: comparing the counts for two sizes separates the calls made per subfolder from those made once per expansion.

The benchmark library has its own way to vary a parameter, through `state.range(0)`, but it does not fit here. The folder is built once, in a static inside `BigFolder`, and the `--count-calls` mode never goes through the library at all. Arguments of that kind would also add a suffix to the benchmark names, which would break comparisons with earlier results. A setting for the whole process, read before the folder is built, serves both modes.

So the constant becomes `kDefaultSubfolders`, and a variable `g_subfolders` starts with its value and sits beside `g_tree`, which is already a file-level variable. `BigFolder` builds its folder lazily, on its first call, so setting the variable at the top of `main` is early enough. No benchmark body has to pass the size along.

A useful property follows from the generator. It is seeded with the fixed value 2003, and the size only decides when generation stops. The names for N = 500 are therefore the first 500 names generated for N = 20000, and two runs of different sizes measure the same kind of names. I record this in the comment at the top, because it is what makes such runs comparable.

The option has to be removed from `argv` before anything else looks at it. `main` recognises `--count-calls` only as `argv[1]`. At present, `--subfolders=500 --count-calls` leaves `count_calls` false, so the timed benchmarks run over 20000 subfolders. Once the size option is taken out and the remaining arguments move down, `--count-calls` is `argv[1]` again, and the single expansion runs over 500. The reverse order works for the same reason. The test for `--count-calls` itself does not change, so the script that uses it keeps working.

With `--subfolders=500` alone, the present program hands the text to `benchmark::Initialize`, still builds 20000 folders, and ends by printing the order of the 20000 subfolders. Nothing in `main` looks at what the library leaves over, so the request has no effect and the user gets no warning. With the new handling, the library never receives that argument, the folder has 500 subfolders, and the last line speaks of the 500 subfolders.

A mistyped size must not lead to a quiet run at the default, since the numbers would then be credited to the wrong size. I parse with `std::from_chars` and require that it consumes the whole text and that the result is at least 1. That rejects `--subfolders=`, `--subfolders=500k`, `--subfolders=-5` and a number too large for an `int`. The bare `--subfolders`, as in `--subfolders 500`, is also an error instead of being passed on to the library. Each prints a message to `stderr` and exits with 2, which stays distinct from the 1 that means the check failed. Zero has to be refused because `C:\big` is only created as the parent of its subfolders, so an empty one would never exist.

The name `BM_ExpandFolderOf20000Subfolders` becomes misleading at any other size. Renaming it would cut the link to earlier results, and registering it from `main` under a computed name would move it behind the statically registered benchmarks. I keep the name and set a label on the result when the size differs from the default. A run with N = 500 then shows "with 500 subfolders" beside the name, while a default run has no label and reads as it does now.

The two checks must follow the chosen size, otherwise every smaller timed run, and most smaller counted ones, would fail. In the order check, `i >= kSubfolders` would be false for a correctly sorted tree of 500 items. The check after a counted expansion compares `tree.GetCount()`, which is a `UINT`, with the size. Against a constant that is harmless, but against an `int` variable it can draw a signed/unsigned warning, so I convert the size to `UINT`. The parser guarantees a positive value, so the conversion is safe.

The order check itself repeats bubble-sort passes over the listing, so its time can grow with the square of N. I leave it alone, because its value lies in being a plain and independent statement of the expected order. A very large N is therefore legal but slow after the timings are finished, and the comment at the top says so. I set no upper limit, since any number I chose would be arbitrary.

To verify this, I would run without the option and compare the names, the absence of a label and the closing line with today's output. Then I would run with N = 1 and N = 500, with `--count-calls` before and after the size, and with each malformed form, looking for exit code 2. N = 1 matters because it has no twin name at all, yet both checks should still pass.

@@ -4,16 +4,24 @@
 // the tree is drawn once. Names come in mixed letter case, some differing only in case, so the
 // order checked afterwards (case-insensitive and stable) is not the listing's byte order.
 //
+// --subfolders=N gives the folder N subfolders (at least 1) instead of 20,000, with or without
+// --count-calls, to show how the cost grows with the folder. The names of a smaller folder are
+// the first names generated for a larger one, so runs of different sizes can be compared. The
+// check of the order afterwards is a bubble sort: its time can grow with the square of N.
+//
 // With --count-calls it expands the folder once, between two marker calls that
 // bench/count_folder_tree_calls.sh finds in a system call trace, and counts what lies between.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,11 +37,15 @@
 
 namespace {
 
-constexpr int kSubfolders = 20000;
+constexpr int kDefaultSubfolders = 20000;
+
+// The number of subfolders measured. TakeSubfoldersOption may change it, before BigFolder first
+// runs; after that it stays as it is.
+int g_subfolders = kDefaultSubfolders;
 
 CFolderTree* g_tree = nullptr;
 
-// C:\big with kSubfolders folders; every tenth holds a folder of its own.
+// C:\big with g_subfolders folders; every tenth holds a folder of its own.
 refit::standin::RootBuilder& BigFolder() {
   static auto* root = [] {
     auto* r = new refit::standin::RootBuilder();
@@ -44,7 +56,7 @@
     auto add = [&](const std::string& name) {
       if (taken.insert(name).second) names.push_back(name);
     };
-    while (static_cast<int>(names.size()) < kSubfolders) {
+    while (static_cast<int>(names.size()) < g_subfolders) {
       std::string stem;
       for (int k = 0; k < 7; ++k) stem += static_cast<char>('a' + random() % 26);
       std::string name = stem;
@@ -53,7 +65,7 @@
       }
       add(name);
       // Every fifth name has a twin that differs only in letter case.
-      if (names.size() % 5 == 0 && static_cast<int>(names.size()) < kSubfolders) add(stem);
+      if (names.size() % 5 == 0 && static_cast<int>(names.size()) < g_subfolders) add(stem);
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
       std::filesystem::create_directories(c + "/big/" + names[i]);
@@ -78,6 +90,10 @@
     refit::platform::UpdateScreen();
   }
   state.counters["items"] = static_cast<double>(tree.GetCount());
+  // The benchmark's name tells the default size; any other is told by the label.
+  if (g_subfolders != kDefaultSubfolders) {
+    state.SetLabel("with " + std::to_string(g_subfolders) + " subfolders");
+  }
 }
 BENCHMARK(BM_ExpandFolderOf20000Subfolders)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -171,7 +187,7 @@
        item = tree.GetNextSiblingItem(item), ++i) {
     if (i >= expected.GetSize() || tree.GetItemText(item) != expected[i]) return false;
   }
-  return i == expected.GetSize() && i >= kSubfolders;
+  return i == expected.GetSize() && i >= g_subfolders;
 }
 
 // One expansion between the markers: an access() of a path that names no file, which a trace
@@ -189,9 +205,40 @@
   ::access("/folder-tree-bench-end", F_OK);
 }
 
+// Takes --subfolders=N out of the arguments, so that neither the benchmark library nor the test
+// for --count-calls meets it, and sets g_subfolders; the last one given counts. False, with a
+// message, when N is missing or is not a whole number of at least 1.
+bool TakeSubfoldersOption(int* argc, char** argv) {
+  constexpr std::string_view kName = "--subfolders";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kName)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    value.remove_prefix(kName.size());
+    const bool has_value = value.starts_with('=');
+    if (has_value) value.remove_prefix(1);
+    const char* const end = value.data() + value.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, count);
+    if (!has_value || error != std::errc{} || rest != end || count < 1) {
+      std::fprintf(stderr, "%s: expected --subfolders=N, N a whole number of at least 1\n",
+                   argv[i]);
+      return false;
+    }
+    g_subfolders = count;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeSubfoldersOption(&argc, argv)) return 2;
   const bool count_calls = argc > 1 && std::strcmp(argv[1], "--count-calls") == 0;
   if (!count_calls) benchmark::Initialize(&argc, argv);
   CFolderTree tree;
@@ -202,7 +249,7 @@
     g_tree = &tree;
     if (count_calls) {
       ExpandOnceBetweenMarkers();
-      ordered = tree.GetCount() > kSubfolders;
+      ordered = tree.GetCount() > static_cast<UINT>(g_subfolders);
     } else {
       benchmark::RunSpecifiedBenchmarks();
       ordered = OrderIsTheStableCaseInsensitiveOrder();
@@ -212,7 +259,7 @@
   refit::test::RunHost(host);
   if (count_calls) return ordered ? 0 : 1;
   benchmark::Shutdown();
-  std::printf("order of the %d subfolders: %s\n", kSubfolders,
+  std::printf("order of the %d subfolders: %s\n", g_subfolders,
               ordered ? "case-insensitive and stable, as the bubble sort gives it" : "WRONG");
   return ordered ? 0 : 1;
 }
